When the marks of the duplicate search disagree with those of the plain pairwise comparison, the failure shows two lists of entry numbers and nothing about the lines or circles behind them. The drawing is cleared soon afterwards, so the cause can only be found by rebuilding it in a debugger. For lines and for circles, a failed comparison of marks should name each entry that is wrongly marked or wrongly left unmarked, with the values that decide equality and the higher-numbered entries it duplicates. Which marks are accepted must not change.

The comparison test checks the marks with EXPECT_EQ(neu, erwartet) for lines and EXPECT_EQ(markierte(), erwartet) for circles. Both sides are vectors of entry numbers, so a failure prints two number lists and, apart from the trace with seed, scope and option, nothing else. GoogleTest also cuts a long container short when it prints it, so with many duplicates the differing number may not even appear. The verdict is right, but the message gives a maintainer little to start from.

The missing information exists only for a moment. Shortly after the check on lines, kv::test::leerezeichnung() empties the drawing, and the records go with it. The description therefore has to be built where the check fails. A message streamed into EXPECT_EQ does exactly that, because GoogleTest evaluates the streamed operands only on failure. A passing run does no extra work for it, and the accepted marks stay the same.

The number of the disputed entry is not enough either. Whether an entry is a duplicate depends on a partner with a higher number, so the message should list those partners too. For that it needs the same two predicates that paarweise receives: which entries take part, and which two are equal. At present the equality predicate is an unnamed lambda inside each call to paarweise. I give it a name in both halves, gleich and kreisgleich, so that the expected marks and the explanation rest on one definition and cannot drift apart.

One helper, abweichungen, serves both kinds of object and takes a function that describes a single entry. It goes through the entries in ascending order and skips those on which both lists agree. Both lists are built in ascending order, so std::binary_search is valid on them. I considered a custom comparison that replaces EXPECT_EQ, but the existing assertion already decides correctly. Adding text to it leaves the check untouched and keeps the raw lists in the output.

Suppose the search marks only entry 2, while the plain comparison expects 2 and 5 because entry 9 equals entry 5. Today the failure shows { 2 } against { 2, 5 }. With the new text it also says that entry 5 is not marked, gives its values, and adds a line saying that it equals entry 9, with the values of entry 9. In the opposite case, where the search marks 5 and nothing expects it, the text says that 5 is marked wrongly. If no partner line follows, no participating entry above it equals it.

Two situations would mislead without a remark. An entry may be marked although it takes no part at all, for instance because it is out of scope; the text says so, since its values alone could look like those of a proper duplicate. And a partner may itself be a duplicate of a still higher entry, in which case it does not mark anything. Equality of circles is a matter of tolerance and does not carry over from one pair to the next, so the text flags such a partner instead of letting it pass as the reason for a mark.

Number formatting matters as well. A stream writes six significant digits by default, so 300000000.00003 and 300000000.00012 would both appear as 3e+08, and the message would hide the very difference it is meant to show. I set the precision to max_digits10 of double, which is enough to tell any two distinct values apart. The pen, the layers and the markers are one-byte fields that a stream would write as characters, so they are cast to int.

The description has to cover every field the two equality functions read, or a pair could look identical in the text and still count as different. For lines that means the end points, style, colour, pen, layer, sub-layer and both markers; for circles it means centre, radii, the three angles and the same shared attributes. The only new header needed is sstream. No further test case is required, because the existing comparisons already decide pass or fail; the formatting can be checked by temporarily falsifying one expected list.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -511,6 +512,53 @@
          (!identisch || (a.farbe == b.farbe && a.stift == b.stift && a.folie == b.folie && a.planteil == b.planteil));
 }
 
+// The attributes both comparisons read. One-byte numbers are cast, as a stream would write them as
+// characters.
+template <class T>
+void attributeschreiben(std::ostream& s, const T& d) {
+  s << ", Linienart " << d.linienart << ", Farbe " << d.farbe << ", Stift " << int(d.stift) << ", Ebene "
+    << int(d.planteil) << ", Unterebene " << int(d.folie);
+}
+
+// Coordinates are written with all their digits; six would hide the differences that decide.
+std::string linienbeschreibung(int32_t i) {
+  const auto& l = liniensatz(i);
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+  attributeschreiben(s, l);
+  s << ", Marker " << int(l.attribut1) << "/" << int(l.attribut2);
+  return s.str();
+}
+
+std::string kreisbeschreibung(int32_t i) {
+  const auto& b = bogensatz(i);
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "Mitte (" << b.mx << ", " << b.my << "), Radien " << b.rx << "/" << b.ry << ", Winkel " << b.startwinkel << "/"
+    << b.endwinkel << "/" << b.drehung;
+  attributeschreiben(s, b);
+  return s.str();
+}
+
+// The text of a failed comparison: each entry on which the two ascending lists disagree, and below
+// it the higher entries it duplicates. A partner that is a duplicate itself marks nothing.
+std::string abweichungen(const std::vector<int32_t>& gefunden, const std::vector<int32_t>& erwartet,
+                         const std::function<bool(int32_t)>& teil, const std::function<bool(int32_t, int32_t)>& gleich,
+                         const std::function<std::string(int32_t)>& beschreibung) {
+  auto in = [](const std::vector<int32_t>& v, int32_t i) { return std::binary_search(v.begin(), v.end(), i); };
+  std::ostringstream s;
+  for (int32_t i = 1; i <= Objektanzahl; ++i) {
+    if (in(gefunden, i) == in(erwartet, i)) continue;
+    s << "\nEintrag " << i << (in(gefunden, i) ? " zu Unrecht markiert" : " nicht markiert")
+      << (teil(i) ? "" : ", nimmt nicht teil") << ": " << beschreibung(i);
+    for (int32_t a = Objektanzahl; a > i; --a)
+      if (teil(a) && gleich(a, i))
+        s << "\n  gleicht Eintrag " << a << (in(erwartet, a) ? ", selbst doppelt" : "") << ": " << beschreibung(a);
+  }
+  return s.str();
+}
+
 }  // namespace duplikate_test
 
 // Drawings of few distinct values, so that equal lines, reversed lines, lines
@@ -584,15 +632,15 @@
         auto teil = [&](int32_t i) {
           return markiertvorher[i] == 0 && imbereich(i, artLinie, bereich) && endlich(liniensatz(i));
         };
-        std::vector<int32_t> erwartet = paarweise(
-            teil, [&](int32_t a, int32_t b) { return lineareinander(liniensatz(a), liniensatz(b), identisch); });
+        auto gleich = [&](int32_t a, int32_t b) { return lineareinander(liniensatz(a), liniensatz(b), identisch); };
+        std::vector<int32_t> erwartet = paarweise(teil, gleich);
         const int32_t anzahl = duplikatemarkieren(Duplikatart::linien, bereich, identisch);
         std::vector<int32_t> neu;
         // Only marks that were not there before count, and the returned number must agree with
         // them.
         for (int32_t i = 1; i <= Objektanzahl; ++i)
           if (Markiert[i] && !markiertvorher[i]) neu.push_back(i);
-        EXPECT_EQ(neu, erwartet);
+        EXPECT_EQ(neu, erwartet) << abweichungen(neu, erwartet, teil, gleich, linienbeschreibung);
         EXPECT_EQ(anzahl, int32_t(erwartet.size()));
 
         kv::test::leerezeichnung();
@@ -616,12 +664,13 @@
           const auto& b = bogensatz(i);
           return imbereich(i, artBogen, bereich) && std::isfinite(b.mx);
         };
-        erwartet = paarweise(kreisteil,
-                             [&](int32_t a, int32_t b) { return kreisnah(bogensatz(a), bogensatz(b), identisch); });
+        auto kreisgleich = [&](int32_t a, int32_t b) { return kreisnah(bogensatz(a), bogensatz(b), identisch); };
+        erwartet = paarweise(kreisteil, kreisgleich);
         EXPECT_EQ(duplikatemarkieren(Duplikatart::kreise, bereich, identisch), int32_t(erwartet.size()));
         // No circle is marked beforehand, so all the marks can be compared without a copy of the
         // earlier ones.
-        EXPECT_EQ(markierte(), erwartet);
+        EXPECT_EQ(markierte(), erwartet)
+            << abweichungen(markierte(), erwartet, kreisteil, kreisgleich, kreisbeschreibung);
       }
     }
   }
